SetDocumentDerived is harder to follow than its job requires. Collecting the channels' decimals depends on walking them backwards, and the "known or default" lookup for a source is spelled out twice. Simplify both, with the displayed decimals of derived channels unchanged, so that the precision rules are easy to check.

SetDocumentDerived first fills the precision map from the document's channels, then reads the decimals of each definition's sources from it. The rule for a shared identifier is that the lowest index wins. Today that rule holds only because the loop runs downward and operator[] overwrites, so it takes a two-line comment to justify the direction. The reads have a similar problem: a and b each call contains and then operator[], which names the key twice, searches twice, and uses an operator that would insert an entry if the guard were ever lost.

I fill the map in ascending order with try_emplace, which keeps the first entry, so the code itself states the rule. For the reads I use one small lambda over find that takes the identifier and the fallback. The defaults 3 and 0 then stand next to the source they belong to. Moving the whole decimals calculation into a separate function would also work, but it would relocate lines that are already clear. A local lambda is enough, because both lookups are in this function.

Suppose channels 0 and 1 both record identifier 180, with precisions 2 and 1. At present index 1 stores 1 and index 0 then overwrites it with 2; in ascending order index 0 stores 2 and index 1 changes nothing. For a difference of 180 and an absent 186, a is 2 and b is 0 both ways, so the starting value of decimals is 2. If the first source is the absent one, a is 3 both ways.

The UsesB check has to stay in front of the second lookup. A scale does not use its b field, and that field could happen to match a real channel, so b must be 0 there without consulting the map. An empty list of definitions, which a UI test passes, still never reaches the lookups. A test should pin down the shared identifier, an unknown first source, an unknown second source, and a scale whose b names an existing channel.

@@ -26,17 +26,21 @@
 void SetDocumentDerived(CDocMeasurementBase& doc, std::span<const DerivedChannel> channels) {
     // Shown with the decimals its sources carry into it.
     std::map<uint32_t, int> precision;
-    // Walked downward so that, where two channels share an identifier, the precision of the lowest
-    // index is the one kept.
-    for (int i = doc.GetChannelCount() - 1; i >= 0; --i)
-        precision[doc.GetParameterId(i)] = doc.GetChannelPrecision(i);
+    // Where two channels share an identifier, the precision of the lowest index is the one kept.
+    for (int i = 0; i < doc.GetChannelCount(); ++i)
+        precision.try_emplace(doc.GetParameterId(i), doc.GetChannelPrecision(i));
+    // The decimals kept for `id`, or `fallback` when there are none; never adds an entry.
+    const auto decimalsOr = [&precision](uint32_t id, int fallback) {
+        const auto it = precision.find(id);
+        return it != precision.end() ? it->second : fallback;
+    };
     std::vector<CDocMeasurementBase::DerivedSpec> specs;
     for (const DerivedChannel& d : channels) {
         // An unknown first source counts as 3 decimals, and an unknown or unused second source as
         // 0. Example: sources of 2 and 1 decimals give 3 for a product and 2 otherwise; a scale by
         // 0.05 adds ceil(1.3) = 2, and a scale by 1000 adds nothing.
-        const int a = precision.contains(d.a) ? precision[d.a] : 3;
-        const int b = d.UsesB() && precision.contains(d.b) ? precision[d.b] : 0;
+        const int a = decimalsOr(d.a, 3);
+        const int b = d.UsesB() ? decimalsOr(d.b, 0) : 0;
         int decimals = d.op == DerivedChannel::Op::kProduct ? a + b : std::max(a, b);
         if (d.op == DerivedChannel::Op::kScale && std::abs(d.factor) > 0.0)
             decimals += std::max(0, static_cast<int>(std::ceil(-std::log10(std::abs(d.factor)))));
